Rework how the front end composes what it writes. When the SPI engine does not take the byte of a CPLD reset, the shadow of register 0 already reads 0, although the CPLD may still hold its earlier fields. The next field setter then silently clears them. A reset that is not taken should leave the shadow as it was, as a setter that is not taken does. The common logic part also spells out its channel choice separately for software triggers and test pattern; that rule should stand once. Register writes, their order and the trace texts stay as they are.

The CPLD's register 0 is never read back, so m_shadow is the only record of what the chip holds. SetControl respects that: it works out next from the shadow, sends it, and assigns m_shadow only after m_spi.Write returns true. Its comment states the rule, namely that a byte the engine did not take leaves the shadow with what the CPLD holds.

Reset breaks that rule. It assigns m_shadow = 0 first and then calls SetControlField3 with Layout::ResetControlField3. The purpose is sound, because starting from 0 clears the other fields in the same transfer that sets field 3. But the zero is committed before any transfer has happened, and nothing puts the former value back if the transfer fails.

An example shows the effect. Suppose the shadow and the CPLD both hold 70h, which is field 3 at 2 with bits 5 and 6 set. Reset runs while the engine is stuck, so the byte 10h is not taken and the trace line says so. Under the present code the shadow is now 0, while the chip may well still hold 70h. If SetControlBit5(false) follows and the engine has recovered, the byte sent is 0, so bit 6 and field 3 go as well, although the caller asked only for bit 5.

With the new code the same failed reset leaves the shadow at 70h. SetControlBit5(false) then sends 50h, which drops bit 5 and keeps the rest. When the reset is taken, both versions send 10h and leave the shadow at 10h, so the normal path is the same.

The smallest repair would be to save m_shadow in Reset and restore it on failure. That does not fit well, because SetControl returns void and Reset would have to infer the failure by comparing shadows. It would also leave two places that decide when the shadow may change, and that split is what caused the problem. I prefer to separate composing the byte from sending it, so that Reset never needs to touch the shadow in advance.

So I introduce a small file-local ControlByte. It starts from a given value, Set replaces the bits of one field, and Value gives the low eight bits. SetControl starts it from m_shadow, and Reset starts it from 0 and sets field 3. Both hand the result to a file-local SendControl, which makes the transfer and assigns the shadow only if the engine took the byte. These are free helpers in an unnamed namespace, because the class declaration lives in the header and does not have to change for this.

The merge arithmetic is the same as before: clear field.Mask(), then or in field.Put(value). The shadow now receives the value masked to eight bits instead of the unmasked next. The control fields end at bit 6 and the shadow starts at 0, so the two are equal for every field the setters use. The documented example still holds: with 10h held, setting bit 6 gives 50h.

Reset no longer goes through SetControlField3, so I checked what that call added. It reaches SetControl, which tests Enabled() again, but Reset has already returned for a disabled sub-device. The trace text for a failed reset is also unchanged, since the line still says control 0x10 not taken. A disabled sub-device still keeps its shadow and makes no transfer.

There is a limit to what the shadow can promise. Write returns false when the engine was not ready before the command, and also when it never finished the command, so in the second case the chip may in fact have received 10h. The shadow cannot settle that without a read-back. Keeping the last confirmed value is what the setters already do, and a reset that follows the same rule is easier to reason about than one that assumes 0, a value that was never sent.

The two not-taken lines differ only in one word and in the number they show. I put their format into LogNotTaken, which both SendControl and WriteRegister use. It takes the word as a plain character pointer, so the successful path builds no string. The number is masked to eight bits inside it, as both callers do today, so the texts come out character for character the same. WriteRegister still does not update the shadow after a raw write to register 0, because its comment describes that as the intended behaviour.

The common logic part has a similar repetition. SetSoftwareTrigger decides with four comparisons which channels are meant, while SetTestControl decides the same thing with a switch whose both-channels case repeats the bodies of the single-channel cases. I want one function, ChosenChannels, that turns the which argument into two flags, with both setters reading those flags. An unknown choice gives two false flags.

The order of stores in SetTestControl must not move. The value has to be in place before the enable bit, so that a pattern being switched on starts with the new value. For both channels the present order is value0, value1, enable0, enable1. Four conditional statements in that order reproduce it, and for a single channel they reduce to its value and then its enable bit. For example, SetTestControl(1, true, 300) writes value1 and then enable1 in both versions, and 300 is passed on unchanged. SetTestControl(7, false, 0) touches nothing in either version.

I considered composing the whole test pattern word and storing it once, as the software triggers do. That would change the number of accesses and the intermediate states on the bus, and the order of value fields before enable bits is documented for callers, so I leave it alone. SetSoftwareTrigger likewise still calls Flush for every argument, including one that selects no channel, because the word is meant to be written in every case.

A test should build up a shadow such as 70h, make the engine refuse the reset, and check that ControlShadow() is still 70h and that the line names 0x10. It should then let the engine recover, clear bit 5 and expect 50h on the wire. A second case should confirm that an accepted reset sends 10h once and leaves the shadow at 10h. For the common part, the store sequences for choices 0, 1, 2 and 7 are worth pinning, since they must be identical before and after. The opening comment of the file also needs to say that Reset composes its byte from 0 and when the shadow changes.

@@ -1,15 +1,75 @@
 /*
  * Drives two parts of an FMC analog front end: a CPLD reached by SPI transfers, and logic words
  * for test pattern, software triggers and sync select. CPLD field setters all pass through
- * SetControl, which merges the new field into a shadow of register 0 and sends the whole byte. In
+ * SetControl, which merges the new field into a copy of the shadow of register 0; Reset composes
+ * its byte from 0. Both send the whole byte, and the shadow takes it only when the engine did. In
  * the common part, Reset and Configure test whether the sub-device is enabled; the setters
  * themselves do not.
  */
 #include "timing/fmc/FmcAfe.h"
 
+#include "clocks/SpiDevices.h"
+#include "device/BitField.h"
 #include "support/StringUtils.h"
+#include "support/TraceLog.h"
+
+#include <cstdint>
+#include <string>
 
 namespace Corvane {
+
+namespace {
+
+// Register 0 of the CPLD as the next transfer is to send it. Composing it leaves the shadow
+// alone.
+class ControlByte
+{
+public:
+    explicit ControlByte(std::uint32_t start) : m_bits(start) {}
+
+    // Only this field's bits change; from 10h, setting bit 6 gives 50h.
+    ControlByte& Set(BitField field, std::uint32_t value)
+    {
+        m_bits = (m_bits & ~field.Mask()) | field.Put(value);
+        return *this;
+    }
+    std::uint32_t Value() const { return m_bits & 0xFF; }
+
+private:
+    std::uint32_t m_bits;
+};
+
+// `what` names the number shown: the control byte or the address of a register.
+void LogNotTaken(TraceLog& log, const char* what, std::uint32_t number)
+{
+    log.Log(std::string(" Brisko CPLD ") + what + " 0x" + Hex(number & 0xFF) + " not taken");
+}
+
+// A byte the engine did not take leaves the shadow with the last one it did take.
+void SendControl(FmcCpldSpiDevice& spi, TraceLog& log, const ControlByte& next,
+                 std::uint32_t& shadow)
+{
+    if (spi.Write(BriskoCpldLayout::Control, next.Value()))
+        shadow = next.Value();
+    else
+        LogNotTaken(log, "control", next.Value());
+}
+
+// The channels that a setter's `which` stands for; none for an unknown choice.
+struct ChannelChoice
+{
+    bool channel0;
+    bool channel1;
+};
+
+constexpr ChannelChoice ChosenChannels(int which)
+{
+    const bool both = which == FmcAfeCommonLayout::BothChannels;
+    return {both || which == FmcAfeCommonLayout::Channel0,
+            both || which == FmcAfeCommonLayout::Channel1};
+}
+
+} // namespace
 
 Brisko_Cpld::Brisko_Cpld(IRequires_Nothing& supplier, IAddressingSpace& space, const Record& record)
     : m_supplier(&supplier), m_spi("", space, {record.status, record.command})
@@ -21,23 +81,19 @@
     if (!Enabled())
         return;
     // Starting from 0 clears the other fields in the same transfer that sets field 3: 2 at bit 3
-    // gives 10h.
-    m_shadow = 0;
-    SetControlField3(Layout::ResetControlField3);
+    // gives 10h. The shadow itself is not cleared first, so a failed reset leaves it as it was.
+    ControlByte next(0);
+    next.Set(Layout::ControlField3, Layout::ResetControlField3);
+    SendControl(m_spi, Log(), next, m_shadow);
 }
 
 void Brisko_Cpld::SetControl(BitField field, std::uint32_t value)
 {
     if (!Enabled())
         return;
-    // Only this field's bits change; with the shadow at 10h, setting bit 6 sends 50h.
-    const std::uint32_t next = (m_shadow & ~field.Mask()) | field.Put(value);
-    // A byte the engine did not take leaves the shadow with what the CPLD holds.
-    if (!m_spi.Write(Layout::Control, next & 0xFF)) {
-        Log().Log(" Brisko CPLD control 0x" + Hex(next & 0xFF) + " not taken");
-        return;
-    }
-    m_shadow = next;
+    ControlByte next(m_shadow);
+    next.Set(field, value);
+    SendControl(m_spi, Log(), next, m_shadow);
 }
 
 void Brisko_Cpld::SetControlField0(int value)
@@ -75,8 +131,7 @@
     // builds its byte from the shadow and so replaces what was written.
     if (m_spi.Write(static_cast<std::uint32_t>(address), static_cast<std::uint32_t>(value) & 0xFF))
         return true;
-    Log().Log(" Brisko CPLD register 0x" + Hex(static_cast<std::uint32_t>(address) & 0xFF) +
-              " not taken");
+    LogNotTaken(Log(), "register", static_cast<std::uint32_t>(address));
     return false;
 }
 
@@ -111,9 +166,10 @@
 
 void FmcAFE_Common::SetSoftwareTrigger(int which, bool on)
 {
-    if (which == Layout::Channel0 || which == Layout::BothChannels)
+    const ChannelChoice chosen = ChosenChannels(which);
+    if (chosen.channel0)
         m_trigger.trigger0.Assign(on);
-    if (which == Layout::Channel1 || which == Layout::BothChannels)
+    if (chosen.channel1)
         m_trigger.trigger1.Assign(on);
     // Both bits are changed in the copy first, so with both channels chosen the triggers switch in
     // a single store.
@@ -133,27 +189,18 @@
 
 void FmcAFE_Common::SetTestControl(int which, bool enable, int value)
 {
+    const ChannelChoice chosen = ChosenChannels(which);
     const auto v = static_cast<std::uint32_t>(value);
-    switch (which) {
-    case Layout::Channel0:
-        // The value goes in before the enable bit, so a pattern being switched on starts with the
-        // new value and not the previous one.
+    // The values go in before the enable bits, so a pattern being switched on starts with the
+    // new value and not the previous one.
+    if (chosen.channel0)
         m_test.value0.Write(v);
+    if (chosen.channel1)
+        m_test.value1.Write(v);
+    if (chosen.channel0)
         m_test.enable0.Assign(enable);
-        break;
-    case Layout::Channel1:
-        m_test.value1.Write(v);
+    if (chosen.channel1)
         m_test.enable1.Assign(enable);
-        break;
-    case Layout::BothChannels:
-        m_test.value0.Write(v);
-        m_test.value1.Write(v);
-        m_test.enable0.Assign(enable);
-        m_test.enable1.Assign(enable);
-        break;
-    default:
-        break;
-    }
 }
 
 } // namespace Corvane
